Some bad input to the word index fails late, or with a message that helps nobody. A NaN or infinite value in a vector goes unremarked into training or into an added word. A word that finds no centroid ends in a bare range error. Describing an id that belongs to no word is not refused. A refused change of the number of scanned lists still alters the number the index reports. Refuse such input with a message that names the word or id and the fault, including an added vector of the wrong width, and keep the previous state.

The index relies on its host for vectors that make sense, because the library takes floats as they are, NaN and infinities included. `WordIndex` is that host, yet the code here passes vectors on without looking at them. When something is wrong, the failure comes from a later step that no longer knows which word caused it, or it does not come at all.

The clearest case is `nearest`. It takes `search_full(words.vector(id), 1).ids.at(0)`, so if a search finds nothing, the caller gets the `std::out_of_range` of a vector. That exception mentions neither the word nor the centroids, although both are known at that point. I want to hold the hits in a variable, test `empty()`, and throw a message such as "the word with id 7 has no nearest of 100 centroids". The count of centroids is already computed there to make their ids, so it only needs a name.

An empty result is a symptom, though, and the likely cause is a value that is not finite. Whether the engine drops a NaN score or ranks it somewhere I would have to check, and the second outcome is worse: the word lands in an arbitrary list, and it probably spoils the centroid that it is summed into. So `make_lists` should look at the vectors before it does anything else. It has to look at all the words and not just at `training`, because `training` is only a spread of them, and a bad word outside it would first matter in the final assignment.

The check belongs in one small function, `check_finite`, because an added word needs the same one. It finds the first value for which `std::isfinite` is false and reports the value and its position. For a word with id 7 whose vector starts 0.5, NaN, the present lines start training without complaint. The new ones throw "the vector of the word with id 7 has nan at 1, and must be finite". The sign printed with a NaN may vary by platform, so a test should look for the id and the position and not for the whole text.

The two callers name the word differently: loading knows the id, while adding knows the spelling but has no id yet. I pass the name as a callable, which `check_finite` invokes only when it throws. Passing a finished string would build one for every word loaded, just to discard it. The pass over the floats itself is cheap next to k-means, which searches for the words again and again.

In `add`, the order matters most. Today `words.add(word, vector)` comes first, so the collection has the word before anything in this function could object. `Words` may well refuse some vectors by itself, which is still to be checked, but nothing here depends on it visibly. A vector of 3 floats offered to words of 100 is handed straight on at present. With the check in front, it gives `the vector of "tree" has 3 floats, and the words have 100`, and `words` is untouched. I test the width before the values, since a position in a vector of the wrong width says little.

`set_nprobe` has a different fault: it assigns the member `nprobe` and then calls the library, which throws for a negative number. With 20 lists and `nprobe` at 2, `set_nprobe(-1)` stores -1 and then throws, so `probes()` says "-1 of 20 IVF lists" while the library presumably still scans 2. The tour also passes `search_.nprobe` back into `set_nprobe`, and after such a failure that call would be refused too. Calling the library first and assigning afterwards cures this. The library's message already gives the number and the bound, so I add no second check, and 0 and numbers above the count of lists behave as they do now.

`describe` is a public member and takes any ids. It asks `words.letter(id)` and `words.length(id)` at once, and what these do with an id out of range is their own affair, possibly a read beyond the end. A test against 0 and `words.size()` ahead of them gives a definite answer: for id 12 among 10 words, "there is no word with id 12; the 10 words have ids from 0 on". The throw comes before `set_rowmeta`, so valid ids in the same call get no metadata either, and the call takes effect wholly or not at all.

That bound also applies to `add`, which calls `describe({id})` with the id that it has just received. It holds if `words.size()` counts the new word, which it probably does, but I should confirm it, since otherwise every addition would be refused. A test that adds a good word and gets its id back settles the question.

For the type I use `qx::InvalidArgument` throughout. A host that uses this library already has to handle it for arguments that do not fit, and it derives from `std::invalid_argument`. The one type that changes is in `nearest`, where `std::out_of_range` gives way to it. Both are kinds of `std::logic_error`, so a handler for that base or for `std::exception` still works.

Tests should cover a NaN and an infinity in a loaded word, and both again in an added one together with a wrong width, checking that `words.size()` is unchanged after the refusals in `add`. For `describe`, the ids -1 and `words.size()` should throw, while the last valid id should pass. For `set_nprobe(-1)`, the test should catch the exception and find `nprobe` and `probes()` as they were before. Good words should give the same lists as today, because the checks only read.

@@ -18,12 +18,29 @@
 // The number of the nearest centroid of each word.
 Ids nearest(const Words& words, const Ids& ids, const std::vector<float>& centroids) {
   qx::Index index(words.dim());
-  index.build(centroids, first_ids(std::ssize(centroids) / words.dim()));
+  const std::int64_t count = std::ssize(centroids) / words.dim();
+  index.build(centroids, first_ids(count));
   Ids lists;
   for (const std::int64_t id : ids) {
-    lists.push_back(index.search_full(words.vector(id), 1).ids.at(0));
+    const qx::Hits hits = index.search_full(words.vector(id), 1);
+    if (hits.empty()) {
+      throw qx::InvalidArgument("the word with id " + std::to_string(id) + " has no nearest of " +
+                                std::to_string(count) + " centroids");
+    }
+    lists.push_back(hits.ids.front());
   }
   return lists;
+}
+
+// Throws if a value is NaN or infinite, which the library would take as it is. `name` makes the
+// name of the word, and is called only for the message.
+template <typename Name>
+void check_finite(std::span<const float> vector, const Name& name) {
+  const auto bad =
+      std::ranges::find_if(vector, [](float value) { return !std::isfinite(value); });
+  if (bad == vector.end()) return;
+  throw qx::InvalidArgument("the vector of " + name() + " has " + std::to_string(*bad) + " at " +
+                            std::to_string(bad - vector.begin()) + ", and must be finite");
 }
 
 // Moves each centroid to the direction of the sum of its words, if there is one.
@@ -44,6 +61,10 @@
 // As many lists as rows in a list: ranking the centroids then costs as much as scanning a list. The
 // same words always give the same lists.
 Lists make_lists(const Words& words) {
+  // All words, since those outside the training are assigned to lists too.
+  for (const std::int64_t id : first_ids(words.size())) {
+    check_finite(words.vector(id), [id] { return "the word with id " + std::to_string(id); });
+  }
   const std::int64_t count = std::lround(std::sqrt(static_cast<double>(words.size())));
   const Ids training = words.spread(count * kTrainingWordsPerList);
   Lists made{words.vectors(words.spread(count)), first_ids(words.size()), {}};
@@ -83,11 +104,19 @@
 }
 
 void WordIndex::set_nprobe(std::int32_t lists_scanned) {
-  nprobe = std::min(lists_scanned, lists.count());
-  index.set_ivf_nprobe(kIvfKey, nprobe);
+  const std::int32_t scanned = std::min(lists_scanned, lists.count());
+  index.set_ivf_nprobe(kIvfKey, scanned);  // before nprobe changes, since this may throw
+  nprobe = scanned;
 }
 
 std::int64_t WordIndex::add(const std::string& word, std::span<const float> vector) {
+  // Checked before `words` has the word, so that a refusal changes nothing.
+  const auto name = [&] { return "\"" + word + "\""; };
+  if (std::ssize(vector) != words.dim()) {
+    throw qx::InvalidArgument("the vector of " + name() + " has " + std::to_string(vector.size()) +
+                              " floats, and the words have " + std::to_string(words.dim()));
+  }
+  check_finite(vector, name);
   const std::int64_t id = words.add(word, vector);
   describe({id});
   return id;
@@ -97,6 +126,10 @@
   Ids letters;
   Ids lengths;
   for (const std::int64_t id : ids) {
+    if (id < 0 || id >= words.size()) {
+      throw qx::InvalidArgument("there is no word with id " + std::to_string(id) + "; the " +
+                                std::to_string(words.size()) + " words have ids from 0 on");
+    }
     letters.push_back(words.letter(id));
     lengths.push_back(words.length(id));
   }
